The finance layout test should prove that a setter writes its own field and nothing more. Today the week cases only use week 17 of club 1 and accept up to four nonzero bytes, so a small value stored twice goes unnoticed. The season cases only use club 1199 and never look for stray writes. Two setter calls for clubs outside the table are made without checking the result. Please cover the first and last club and week, report any stray byte in the club's record or its neighbours' for both week and season fields, and verify that those out-of-table calls leave the finance records unchanged.

The week part of FieldsSitAtTheirOffsets clears three records, calls a setter for club 1 in week 17, reads the field back, and then counts the nonzero bytes in those three records. The count may be anything up to 4, which is meant to say that only one 32-bit field was written. That limit is only tight when all four bytes of the stored value are nonzero, and the test's values start just above 1000.

Take the first week case, which stores 1001. That is 0x03E9, so only two of its four bytes are nonzero. A setter that wrote 1001 to its own field and also to the neighbouring field would leave four nonzero bytes, and EXPECT_LE(nonzero, 4) would still hold. If I count only the bytes outside the expected field, a correct setter gives 0 and this faulty one gives 2, so an exact comparison with 0 catches it. I prefer this to choosing a larger value with four nonzero bytes, because I would then depend on the upper limits of the setters, which I would have to check first.

The helper StrayBytes does that count. It takes the club and the byte offset of the field within the record, walks that club's record and the ones directly before and after it, and leaves out the four bytes at the offset. Neighbours below 0 or from kClubCount upwards are skipped, so it can be used for club 0 and club 1199. Scanning every record for every case would be more thorough, but it means millions of byte tests per case, and a wrong offset most likely lands in the same record or an adjacent one.

The choice of places matters as much as the count. Week 17 of club 1 sits in the middle of everything, while errors in offset arithmetic tend to show at the borders. Week entries start at byte 208 and are 52 bytes long, so field 48 of week 51 begins at 2908 and ends right where the season totals begin, at 2912. Week 0 borders on the 208 bytes in front of the entries. I therefore keep club 1 with week 17 and add club 0 with week 0 and club 1199 with week 51.

The season cases have no stray check at all. They store eleven values one after another in the record of club 1199 without clearing it, so a setter that also overwrote another total would pass as long as its own field read back correctly. Each season case now starts from a cleared table, runs for club 0 and for club 1199, and applies the same count with 2912 plus the field as the offset. Clearing is required there, because otherwise the earlier totals, and the value left by the last week case, would be counted as stray.

For the same reason the week loop clears the whole table and not just the first three records, since club 1199 is now one of its places. The sponsorship check that follows the week loop writes its own bytes in week 9 and reads them back, so it does not depend on what the loop leaves behind.

WeekAndValueRules ends by calling SetClubSeasonSales for club 1200 and SetClubWeekTotalSales for club -1, with no expectation after either call. As it stands, this only shows that the calls return. If club 1200 were clamped to 1199, the value 5 would land in a real club's totals and the test would still pass. A copy of the table taken just before the two calls and a memcmp afterwards turn this into a real check. The comparison covers the finance table only, so a write outside the table remains a matter for a sanitizer build.

The setters themselves are defined elsewhere, so I infer from the present expectations that they write a single field and ignore clubs outside the table; that is probably so. All the present expectations on stored and returned values remain, and the failure messages now name the club, plus the week for week fields, because a field number alone no longer identifies the case.

@@ -23,7 +23,22 @@
     return recbits::LoadI32(ClubFinanceRecords[club].bytes + 2912 + field);
 }
 
-// Each week field and season field sits at its place of the record.
+// Bytes set in the club's record and its neighbours' in the table, the
+// 32-bit field at `offset` of the club's own record left out.
+int StrayBytes(int16_t club, int offset) {
+    int stray = 0;
+    for (int r = club - 1; r <= club + 1; ++r) {
+        if (r < 0 || r >= kClubCount) continue;
+        for (int b = 0; b < int(sizeof(ClubFinanceRecord)); ++b) {
+            const bool own = r == club && b >= offset && b < offset + 4;
+            stray += !own && ClubFinanceRecords[r].bytes[b] != 0;
+        }
+    }
+    return stray;
+}
+
+// Each week field and season field sits at its place of the record, and its
+// setter stores nothing beside it: the first and last club and week too.
 TEST_F(FinanceTest, FieldsSitAtTheirOffsets) {
     struct WeekCase {
         void (*set)(int16_t, int32_t, int16_t);
@@ -43,17 +58,17 @@
         {SetClubWeeksBonuses, GetClubWeeksBonuses, 44},
         {SetClubWeekLastBalance, GetClubWeekLastBalance, 48},
     };
+    const std::vector<std::pair<int16_t, int16_t>> places = {{1, 17}, {0, 0}, {1199, 51}};
     int32_t value = 1000;
     for (const WeekCase& c : weeks) {
-        std::memset(ClubFinanceRecords, 0, sizeof(ClubFinanceRecord) * 3);
-        c.set(1, ++value, 17);
-        EXPECT_EQ(WeekBytes(1, 17, c.field), value) << c.field;
-        EXPECT_EQ(c.get(1, 17), value) << c.field;
-        int nonzero = 0;
-        for (int r = 0; r < 3; ++r) {
-            for (uint8_t byte : ClubFinanceRecords[r].bytes) nonzero += byte != 0;
+        for (const auto& [club, week] : places) {
+            std::memset(ClubFinanceRecords, 0, sizeof ClubFinanceRecords);
+            c.set(club, ++value, week);
+            EXPECT_EQ(WeekBytes(club, week, c.field), value) << c.field << " club " << club << " week " << week;
+            EXPECT_EQ(c.get(club, week), value) << c.field << " club " << club << " week " << week;
+            EXPECT_EQ(StrayBytes(club, 208 + 52 * week + c.field), 0)
+                << c.field << " club " << club << " week " << week;
         }
-        EXPECT_LE(nonzero, 4) << c.field;
     }
     recbits::StoreI32(ClubFinanceRecords[1].bytes + 208 + 52 * 9 + 8, 4444);
     EXPECT_EQ(GetClubWeeksSponsorship(1, 9), 4444);
@@ -77,9 +92,13 @@
         {SetClubSeasonBonuses, GetClubSeasonBonuses, 44},
     };
     for (const SeasonCase& c : seasons) {
-        c.set(1199, ++value);
-        EXPECT_EQ(TotalBytes(1199, c.field), value) << c.field;
-        EXPECT_EQ(c.get(1199), value) << c.field;
+        for (int16_t club : {int16_t(0), int16_t(1199)}) {
+            std::memset(ClubFinanceRecords, 0, sizeof ClubFinanceRecords);
+            c.set(club, ++value);
+            EXPECT_EQ(TotalBytes(club, c.field), value) << c.field << " club " << club;
+            EXPECT_EQ(c.get(club), value) << c.field << " club " << club;
+            EXPECT_EQ(StrayBytes(club, 2912 + c.field), 0) << c.field << " club " << club;
+        }
     }
 }
 
@@ -97,8 +116,11 @@
     EXPECT_EQ(GetClubSeasonMiscIn(2), 0);
     SetClubSeasonSales(2, -9);
     EXPECT_EQ(GetClubSeasonSales(2), -9);
+    // A club outside the table: no record changes.
+    const std::vector<ClubFinanceRecord> before(ClubFinanceRecords, ClubFinanceRecords + kClubCount);
     SetClubSeasonSales(1200, 5);
     SetClubWeekTotalSales(-1, 5, 0);
+    EXPECT_EQ(std::memcmp(before.data(), ClubFinanceRecords, sizeof ClubFinanceRecords), 0);
 }
 
 TEST_F(FinanceTest, SeasonOperations) {
